The CSV export always writes the levels outside the tanks (PbA, PbB, PbC) and of the dune wells (W116, W194) in cm NAP, even when the caller's CSV options ask for metres. Anyone combining these levels with data in m NAP has to convert the columns by hand.

When metres are chosen, write these levels in m NAP in both the wide and the long format, and label them so. The conversion must be exact, with no rounding. Rain, drain and the tank piezometers keep their units, and an export in centimetres stays as it is today.

The unit of a level is fixed in three places today. `unitOf` returns "cm NAP" for every kind that is not rain, drain or a tank piezometer, the wide heading spells out " [cm NAP]" itself, and `seriesValue` passes a shift of 0 to `exactDecimal` for those same kinds. `CsvOptions` already carries a `levelUnit`, which is centimetres by default, but none of these places looks at it. A caller who asks for metres therefore gets centimetres. The output is at least labelled correctly, but it is not what was asked for.

A value and its label have to change together. A column headed m NAP that still holds centimetres is wrong by a factor of 100, and that is worse than ignoring the option. So I want the unit's name and the shift of the decimal point to sit next to each other and to depend on the same two things, the kind of the series and the chosen level unit. `unitOf` gets the level unit as a second parameter, and a new helper `shiftOf` beside it has the same switch and returns the number of places.

In both helpers I name `Kind::OuterPb` and `Kind::Well` explicitly instead of leaving them to a `default`. These are the two kinds that the option concerns, and a reader should see that directly. It also means that a compiler which warns about unhandled enumerators will point at both switches if another kind is ever introduced, whereas the present `default` would silently call it cm NAP.

For the conversion I use `exactDecimal` with a shift of 2, not a division by 100 in floating point. `exactDecimal` works on the field's own text and moves its decimal point, which is how rain and drain already reach millimetres with shifts of 1 and 2. Going through a `double` would need a choice of how many decimals to print, and it could change digits that the record holds. Moving the point needs no such choice and keeps the value exact.

Take a W116 reading whose field is " 215". Under the present lines the value is 215, the long format's unit cell says cm NAP, and the wide heading is "W116 [cm NAP]", whatever `levelUnit` holds. With metres chosen, `shiftOf` gives 2, so the value becomes 2.15, the unit cell says m NAP and the heading becomes "W116 [m NAP]". A level below the datum works the same way: " -12" is written as -12 today and becomes -0.12 in metres. With centimetres chosen the shift is 0, so both fields come out as they do now.

The wide heading is where the unit could most easily drift from the values, because it spells every unit out a second time. I build the bracketed unit once per series from `unitOf` and use it for all the value columns. Rain still reads "rain [mm]", a drain still reads its name followed by " drain [mm]", and a tank piezometer still reads its name followed by " [reading]". The tank piezometer then needs no case of its own, since its heading has the same form as a level's: the name, then the unit. The order of the columns and the flag and marker headings stay as they are.

`seriesValue` has to take the level unit too, as a fourth parameter. Other parts of the program call it, some with three arguments and some with a level unit already, and its declaration gives that parameter a default of centimetres. The definition therefore matches the declaration and does not repeat the default. The three-argument callers keep getting centimetres, because the shift for a level is then 0.

The checks before the conversion do not move. A blank or untaken field still gives an empty value, and a taken field that is not a number still sets `notNumber` and gives an empty value, in either unit. The choice of unit therefore cannot alter how many faults an export counts. In the long format, the test that decides whether a series gets a row does not look at the value or the unit, so the same rows appear whichever unit is chosen.

I considered converting in `writeCsv` after `seriesValue` returns, which would leave its signature alone. That would mean parsing a text that has just been made, and it would put the rule for levels in a second place, away from the shifts for rain and drain. Callers of `seriesValue` outside the CSV would also still have no way to get metres from it. Keeping the rule inside `seriesValue` serves them all.

A test should export one small file four times, in both formats and both units. The two centimetre exports should match today's output byte for byte. In metres, the PbA, PbB, PbC, W116 and W194 headings and unit cells should say m NAP, and " 215" and " -12" should give 2.15 and -0.12. Rain, drain and the tank piezometers should be identical in both units. A blank level and one that is not a number should stay empty, with the same `notNumbers` count in both units.

@@ -27,16 +27,32 @@
 // Indexed by a bool, which converts to 0 or 1, so BOOL[true] is "true".
 const char* const BOOL[2] = {"false", "true"};
 
-// The unit of a series' values in the CSV, as the long format names it.
-const char* unitOf(const Series& s) {
-    // Rain and drain are in mm and a tank piezometer is a bare reading; every other kind falls to
-    // the default.
+// The unit of a series' values in the CSV, as the long format's unit cell and the wide format's
+// headings name it.
+const char* unitOf(const Series& s, LevelUnit levels) {
+    // Rain and drain are in mm and a tank piezometer is a bare reading, whatever the unit of the
+    // levels.
     switch (s.kind) {
     case Kind::Rain:
     case Kind::Drain: return "mm";
     case Kind::TankPb: return "reading";
-    default: return "cm NAP";
-    }
+    case Kind::OuterPb:
+    case Kind::Well: break;
+    }
+    return levels == LevelUnit::Metre ? "m NAP" : "cm NAP";
+}
+
+// The places a field's decimal point moves to the left to give the unit that unitOf names: 1 from
+// tenths and 2 from hundredths of a millimetre, and 2 from cm to m for a level.
+int shiftOf(const Series& s, LevelUnit levels) {
+    switch (s.kind) {
+    case Kind::Rain: return 1;
+    case Kind::Drain: return 2;
+    case Kind::TankPb: return 0;
+    case Kind::OuterPb:
+    case Kind::Well: break;
+    }
+    return levels == LevelUnit::Metre ? 2 : 0;
 }
 
 // Only rain and drain series carry a flag character at s.flag; the other kinds get no flag column
@@ -54,9 +70,9 @@
 int flagDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c == ' ' ? -1 : -2; }
 
 // A blank or untaken field gives an empty value and is not a fault; only a filled, taken field
-// that is not a number sets notNumber. The scale passed to exactDecimal is 1 for rain, 2 for drain
-// and 0 for the rest.
-std::string seriesValue(std::string_view rec, const Series& s, bool& notNumber) {
+// that is not a number sets notNumber. The decimal point of the field's own text is moved, so a
+// level in metres is exact: " 215" cm gives "2.15" and " -12" gives "-0.12".
+std::string seriesValue(std::string_view rec, const Series& s, bool& notNumber, LevelUnit levels) {
     notNumber = false;
     const std::string_view t = field(rec, s.pos, 4);
     if (isBlank(t) || !taken(rec, s)) return "";
@@ -64,7 +80,7 @@
         notNumber = true;
         return "";
     }
-    return exactDecimal(t, s.kind == Kind::Rain ? 1 : s.kind == Kind::Drain ? 2 : 0);
+    return exactDecimal(t, shiftOf(s, levels));
 }
 
 // The expected day counts on from the last good date by the records since it. For example, a good
@@ -116,7 +132,8 @@
 
 // Records are read one ahead, because place needs the following record to confirm a forward jump.
 // The wide format writes one line per record. The long format writes one line per series that is
-// taken or has a flag that is not blank.
+// taken or has a flag that is not blank. Both write the levels outside the tanks and of the wells
+// in o.levelUnit, and name that unit.
 void writeCsv(ObsReader& f, platform::OutFile& out, const CsvOptions& o, ExportFacts& facts) {
     const auto& series = allSeries();
     const char* const eol = o.crlf ? "\r\n" : "\n";
@@ -126,16 +143,17 @@
     } else {
         line = "record,date,weekday";
         for (const Series& s : series) {
+            // The heading takes its unit from unitOf, so it cannot differ from the long format's.
+            const std::string unit = std::string(" [") + unitOf(s, o.levelUnit) + "]";
             switch (s.kind) {
-            case Kind::Rain: line += ",rain [mm],rain flag"; break;
+            case Kind::Rain: line += ",rain" + unit + ",rain flag"; break;
             case Kind::Drain:
-                line += std::string(",") + s.name + " drain [mm]," + s.name + " flag";
+                line += std::string(",") + s.name + " drain" + unit + "," + s.name + " flag";
                 // Four boolean columns follow each drain's flag: the operation tests on the flag,
                 // then flag 8, then flag 9.
                 for (const char* b : {" pumped", " dammed", " supplemented", " missing"}) line += std::string(",") + s.name + b;
                 break;
-            case Kind::TankPb: line += std::string(",") + s.name + " [reading]"; break;
-            default: line += std::string(",") + s.name + " [cm NAP]"; break;
+            default: line += std::string(",") + s.name + unit; break;
             }
         }
         // Two text columns, copied as recorded from the 5-character fields at positions 87 and 92.
@@ -158,7 +176,7 @@
         }
         for (const Series& s : series) {
             bool notNumber = false;
-            const std::string v = seriesValue(rec, s, notNumber);
+            const std::string v = seriesValue(rec, s, notNumber, o.levelUnit);
             facts.notNumbers += notNumber;
             // A series without a flag column also gets -1, which is the blank value; it is not
             // counted as a fault.
@@ -175,7 +193,8 @@
                 // value. A blank flag and no reading give no row.
                 if (taken(rec, s) || (hasFlagColumn(s) && q != -1)) {
                     const char* name = s.kind == Kind::Rain ? "rain" : s.name;
-                    out.write(date + ',' + recNo + ',' + name + ',' + v + ',' + unitOf(s) + ',' + flag + eol);
+                    const char* unit = unitOf(s, o.levelUnit);
+                    out.write(date + ',' + recNo + ',' + name + ',' + v + ',' + unit + ',' + flag + eol);
                 }
                 continue;
             }
